The HUD benchmark pushes a press or a release in each iteration, always at the middle of the screen, and its comment says that two iterations make a full click. That point lies in the gap between two rows of buttons, so no button is ever clicked and the cost of a click goes unmeasured. We want separate figures for the same HUD when its buttons really are pressed and released, one for the mouse and one for a finger. A run whose pointer would miss its button should fail visibly. The existing figure must keep its name and its workload, and the comments should describe it truthfully.

The HUD benchmark alternates `mouseDown` and `mouseUp` at (0.5, 0.5), and the comment above that push calls two iterations a full click. Whether this is a click on anything depends on where the buttons are, so I start with the grid.

Each button gets `anchoredPosition` `{float(i % 10) * 40 - 200, float(i / 10) * 40 - 60}` and a size of 36 by 36. `UiRect` anchors and pivots at the centre by default, so these are offsets of the button centres from the middle of the canvas. The three rows sit at y = -60, -20 and 20. With a half height of 18, the second row covers -38 to -2 and the third covers 2 to 38.

The screen point (0.5, 0.5) is the canvas point (0, 0) relative to that middle. In x it falls on column 5, whose centre is 0. In y it falls between -2 and 2, which no button covers. Button 15 ends at -2 and button 25 starts at 2, so the press meets neither. The labels do not help either: they are 12 high around the same centres, and `UiText` turns its raycast target off.

So the present figure covers a pointer that finds nothing, plus a world step and a drawing pass. That is a legitimate thing to measure, but it is not a click. According to the description of `UiSystem`, a press on a target is claimed by the UI through `takePointer`, and a release over the same element clicks it. None of that work is in the number, so a slowdown in it would go unnoticed.

The shortest remedy would be to move the fixed point onto a button. I decide against it because `ui_hud_frame` would then mean something else under the same name, and older values could no longer be compared with newer ones. I keep its events, its step and its drawing as they are, and correct only its comment so that it states the miss and the reason for it. The click cost goes into figures of its own, `ui_hud_click` and `ui_hud_tap`.

Both new benchmarks need exactly the same HUD, otherwise the difference between the figures says little. I therefore turn the construction into `buildHud`, which takes the world, sets the 1920 by 1080 layout and returns the buttons in creation order. `BM_UiHudFrame` calls it and ignores the result. The construction still happens before the clock starts, so the old figure times the same loop over the same objects.

The choice of button matters as well. The hit test goes from the top down, with later elements of the hierarchy first, so the last button is probably found sooner than the first. Clicking a single button would tie the figure to its place in that order. I let every click go to the next button instead: frames 0 and 1 press and release button 0, frames 2 and 3 do the same for button 1, and frame 60 is back at button 0. Over a long run all thirty positions count about equally.

I do not want to write the points down as numbers, because that is how the present point came to miss. `screenRectOf` gives a rectangle in screen fractions with y down, which is the space of input events, and its centre is the point to aim at. For button 0, at (-200, -60) on a 480 by 270 canvas, the centre is 40 units from the left and 75 from the bottom. That gives a fraction of about (0.083, 0.722). Under the present lines the first press goes to (0.5, 0.5) and meets nothing; in the new benchmarks it goes to that centre and lands on button 0.

A future change to the grid or the layout could still break the aim without anyone noticing, so the setup checks it. For each button it calls `hitTest` at the computed point and compares the object of the graphic it gets with the object of the button. On a mismatch it calls `SkipWithError` and returns before the loop and before `benchfig::report`. The benchmark library then shows the error, and no misleading figure is recorded. The check runs before `t0` and costs the measurement nothing. I considered counting clicks through `onClick` instead, but a listener would add its own work to every second frame.

The finger variant differs only in its events, so both share `runHudPresses`, which takes two functions that make the press and the release from a point. `touchUp` takes only the finger id, so the release function for the tap ignores its point. A tap is not just a click by another name: a lifted finger no longer hovers, while a mouse always does, so the release frames can take a different path in the UI. This HUD registers no touch buttons, so the finger becomes the primary pointer and is not consumed.

A few edge cases remain. An odd number of iterations ends with the pointer still held, which is harmless because the world is local to the function and goes away with it. The first world step is done before the clock starts, so the first-frame calls of the components stay out of the new figures. `ui_hud_frame` has no such step today, and I leave it that way so that its value keeps its meaning. `DrawList` is cleared in each iteration of the new loop too, for the reason the existing loop already gives.

The setup check is the assertion that belongs here, since it pins down that each of the thirty points hits its own button. Beyond that, a run should print both new figures next to `ui_hud_frame`. `BENCH_MAIN_WITH_FIGURES` prints whatever was reported, so nothing has to be registered for that. Whether `scripts/bench` accepts names it does not know still has to be checked. The description at the top of the file also needs to name the new figures and say that the old one tests a pointer over no button.

@@ -1,6 +1,7 @@
 // Per-frame cost of the input, animation and UI layers: "animators_500" (500 sprite machines
-// stepping and switching states), "ui_hud_frame" (a HUD of 60 elements with labels: pointer test and
-// drawing) and "input_touch_frame" (four fingers on four touch buttons).
+// stepping and switching states), "ui_hud_frame" (a HUD of 60 elements with labels: pointer test over
+// no button and drawing), "ui_hud_click" and "ui_hud_tap" (the same HUD with its buttons pressed and
+// released by the mouse and by a finger) and "input_touch_frame" (four fingers on four touch buttons).
 #include <chrono>
 
 #include "BenchFigures.hpp"
@@ -58,13 +59,11 @@
 }
 BENCHMARK(BM_Animators500)->Unit(benchmark::kMicrosecond);
 
-// Thirty buttons with one label child each make the 60 elements. One iteration is a pointer event,
-// a world step and a drawing pass over the canvas.
-void BM_UiHudFrame(benchmark::State& state) {
-    setLogToStderr(false);
-    World world;
-    UiSystem& ui = world.service<UiSystem>();
-    ui.setLayout(ScreenLayout::compute(1920, 1080));
+// The HUD of the ui_hud figures: thirty buttons with one label child each make the 60 elements.
+// Returns the buttons in creation order.
+std::vector<UiButton*> buildHud(World& world) {
+    world.service<UiSystem>().setLayout(ScreenLayout::compute(1920, 1080));
+    std::vector<UiButton*> buttons;
     auto* canvas = world.createObject("UICanvas")->addComponent<Canvas>();
     for (int i = 0; i < 30; ++i) {
         auto* o = world.createObject("b", &canvas->gameObject());
@@ -75,17 +74,29 @@
         r->anchoredPosition = {float(i % 10) * 40 - 200, float(i / 10) * 40 - 60};
         r->sizeDelta = {36, 36};
         o->addComponent<UiImage>();
-        o->addComponent<UiButton>();
+        buttons.push_back(o->addComponent<UiButton>());
         auto* l = world.createObject("label", o);
         l->addComponent<UiRect>()->sizeDelta = {36, 12};
         l->addComponent<UiText>()->setText("12345$");
     }
+    return buttons;
+}
+
+// One iteration is a pointer event that meets no button, a world step and a drawing pass over the
+// canvas.
+void BM_UiHudFrame(benchmark::State& state) {
+    setLogToStderr(false);
+    World world;
+    buildHud(world);
+    UiSystem& ui = world.service<UiSystem>();
     Input& in = world.service<Input>();
     DrawList list;
     bool down = false;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Press and release alternate at one fixed point, so two iterations make a full click.
+        // Press and release alternate at the middle of the screen. It lies in the gap between the
+        // second row, which ends at y = -2, and the third, which starts at 2, so nothing is
+        // clicked; runHudPresses measures clicks.
         down = !down;
         in.push(down ? InputEvent::mouseDown(0, 0.5f, 0.5f) : InputEvent::mouseUp(0, 0.5f, 0.5f));
         world.step();
@@ -97,6 +108,59 @@
     benchfig::report("ui_hud_frame", benchfig::usPerIteration(state, secondsSince(t0)), "us");
 }
 BENCHMARK(BM_UiHudFrame)->Unit(benchmark::kMicrosecond);
+
+// The HUD with its buttons really clicked. One iteration is a press or a release, a world step and a
+// drawing pass; press and release make the events of the pointer in use from a screen fraction.
+void runHudPresses(benchmark::State& state, const char* figure, InputEvent (*press)(Vec2),
+                   InputEvent (*release)(Vec2)) {
+    setLogToStderr(false);
+    World world;
+    const std::vector<UiButton*> buttons = buildHud(world);
+    UiSystem& ui = world.service<UiSystem>();
+    Input& in = world.service<Input>();
+    DrawList list;
+    world.step();
+    // The middle of each button. A point that misses its button would quietly measure something
+    // else, so it ends the benchmark without a figure.
+    std::vector<Vec2> points;
+    for (const UiButton* b : buttons) {
+        ScreenRect r = ui.screenRectOf(*b->gameObject().getComponent<UiRect>());
+        points.push_back({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+        const UiGraphic* hit = ui.hitTest(world, points.back());
+        if (!hit || &hit->gameObject() != &b->gameObject()) {
+            state.SkipWithError("the pointer misses a HUD button");
+            return;
+        }
+    }
+    size_t frame = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Two frames make a click, and each click goes to the next button, so the figure does not
+        // depend on where in the hierarchy a single button sits.
+        Vec2 p = points[frame / 2 % points.size()];
+        in.push(frame % 2 == 0 ? press(p) : release(p));
+        ++frame;
+        world.step();
+        list.clear();
+        ui.drawCanvases(world, list);
+    }
+    benchfig::report(figure, benchfig::usPerIteration(state, secondsSince(t0)), "us");
+}
+
+void BM_UiHudClick(benchmark::State& state) {
+    runHudPresses(
+        state, "ui_hud_click", [](Vec2 p) { return InputEvent::mouseDown(0, p.x, p.y); },
+        [](Vec2 p) { return InputEvent::mouseUp(0, p.x, p.y); });
+}
+BENCHMARK(BM_UiHudClick)->Unit(benchmark::kMicrosecond);
+
+// A finger is lifted wherever it is, so its release needs no point.
+void BM_UiHudTap(benchmark::State& state) {
+    runHudPresses(
+        state, "ui_hud_tap", [](Vec2 p) { return InputEvent::touchDown(0, p.x, p.y); },
+        [](Vec2) { return InputEvent::touchUp(0); });
+}
+BENCHMARK(BM_UiHudTap)->Unit(benchmark::kMicrosecond);
 
 void BM_InputTouchFrame(benchmark::State& state) {
     World world;
